When KOLTDRV_DEVMODE_RELOAD cannot allocate the new default settings image, the call fails, but the handle has already lost the font lists of the settings it keeps. A failed reload should leave those font lists intact, so that the handle stays usable afterwards.

The comment on ReloadFromPrinter promises that the default image is built before the old one is given up, so that a failed allocation leaves the handle's settings as they were. The code does not quite keep that promise. It calls FreeFontTables first and BuildDefaultDevmode second, and when the build returns null it stores KOLTDRV_ERROR_INTERNAL and returns 0. The old image is still in context->settingsImage at that point, but its heap font lists are gone. FreeFontTables leaves the counts alone, so the surviving image names fonts whose lists no longer exist.

Take a handle whose device font list has three entries, and let the build fail. Under the present lines the call returns 0, and the kept image has a count of 3 with no list behind it. Under the new lines the call still returns 0 with the same error, but the count of 3 and its list are both still there. When the build succeeds, the old lists and the old image are freed and the new image is in place before LoadPrinterSettings runs, as today.

The release has to wait until the new image exists, but it cannot simply go to the end of the swap. FreeFontTables works on the context's current settings image, so it must run before that image is freed and before the pointer changes. I put the three steps into one small helper, ReplaceSettingsImage, because their order matters and a comment there can say why. Copying the font lists and restoring them on failure would also work, but it needs more allocations just when memory is short.

The old font lists now stay allocated while the default image is built, which costs a little more memory at the peak. I assume that BuildDefaultDevmode does not take list pointers from the current image; a default image probably has no reason to, but this still has to be checked. A test should make the image allocation fail and check the return value, the last error, and that the font counts and list pointers are unchanged. A second case should check that a successful reload frees the old lists once and loads new ones.

@@ -66,6 +66,14 @@
     RefreshQualityListFromDefaults(context);
 }
 
+// Puts image in the place of the context's settings image and frees the old one. The font lists
+// are reached through the current image, so they are freed while the old image is still in place.
+void ReplaceSettingsImage(PrinterContext* context, BYTE* image) {
+  FreeFontTables(context);
+  FreeMem(context->settingsImage);
+  context->settingsImage = image;
+}
+
 int BackToDefaults(PrinterContext* context, HANDLE printer, DWORD flags, DWORD handle) {
   setApiLastError(handle, KOLTDRV_ERROR_NONE);
   bool locked = IsBuildFeatureOn(context, kBuildFeatureLocks, 0) && IsDefaultLocked(context);
@@ -88,18 +96,16 @@
   return 1;
 }
 
-// The new default image is built before the old one is given up, so that a failed allocation
-// leaves the handle's settings as they were.
+// The new default image is built before the old one and its font lists are given up, so that a
+// failed allocation leaves the handle's settings as they were.
 int ReloadFromPrinter(PrinterContext* context, HANDLE printer, DWORD flags, DWORD handle) {
   setApiLastError(handle, KOLTDRV_ERROR_NONE);
-  FreeFontTables(context);
   BYTE* image = BuildDefaultDevmode(context, context->workArea->contextKind);
   if (!image) {
     setApiLastError(handle, KOLTDRV_ERROR_INTERNAL);
     return 0;
   }
-  FreeMem(context->settingsImage);
-  context->settingsImage = image;
+  ReplaceSettingsImage(context, image);
   LoadPrinterSettings(context);
   refreshCommon(context, flags);
   RunOptionalSteps(context, flags, true);
